The sign-on tests hardly tell whether a dialog title chosen by the caller reaches the user. On the pseudo-terminal the title is always set to "ZN Groups Authentication", which is also the library's own default, so a sign-on that ignored the caller's title would still pass. Let the terminal sign-on tests choose the title, either set on the worker or passed to Login with the user name, and check that it replaces the default on screen. Also cover the default title, a title changed between dialogs, and titled single sign-on.

The helper LoginOnTerminal runs Login in a child on a pseudo-terminal and returns the child's result. Before it calls Login, the child always calls worker.SetLoginDialogTitle("ZN Groups Authentication"). A caller of the helper can choose the account, the prefilled user name, the script and the screen string, but not the title.

That fixed text is a poor choice, because CZNWorkerImpl initialises m_loginDialogTitle to exactly the same string. The check that the screen contains "ZN Groups Authentication\r\n" therefore passes whether the setter works, does nothing, or is never called. It proves that some title is drawn, but not whose title it is.

The public class also has a Login overload that takes a title and a user name, and the helper never uses it. The helper calls Login() when prefill is empty and Login(prefill) otherwise. A mistake in the overload, such as swapping its two string arguments, would go unnoticed on the terminal. Swapped strings are an easy mistake there, since both parameters are const std::string& and the compiler cannot object.

I want the title to become an option of the helper, with three cases: no title given, a title set on the worker before Login, and a title passed to Login itself. A small struct, DialogTitle, carries the way and the text. It goes last in the parameter list with a default of "none", so the existing calls keep their form. Adding a plain string parameter instead would not distinguish the setter from the overload, and those are the two paths I want to tell apart. A second helper for the overload would repeat the account override and the exit-status handling for one different call.

With no title given, the child no longer calls SetLoginDialogTitle at all. The existing check for "ZN Groups Authentication\r\n" keeps its text but gains a meaning: it now pins the library's default as drawn on the terminal. Nothing is lost by dropping the setter call from that path, because the new cases exercise the setter with a text that differs from the default.

Take the titled sign-on as an example, with "Payroll sign-in" as the wanted title. Under the present helper there is no way to ask for it, and the child's screen starts from "ZN Groups Authentication" whatever the test intends. With the option set to the setter way, the child calls SetLoginDialogTitle("Payroll sign-in"), answers the user-name prompt with a bare newline and the password prompt with the right password, and should return 1. The screen must then contain "Payroll sign-in\r\n" and must not contain "ZN Groups Authentication" anywhere.

The second example is the overload. With "Payroll approval" and the Login way, the child calls worker.Login(title.text, prefill), where the present helper would have called worker.Login(prefill). The script waits for the prompt with the prefilled name, so swapped arguments would fail twice: the prompt would carry the title, and the title line would be wrong. Using a different text for each way also makes a failure message say at once which way broke.

The absence check matters as much as the presence check. A back end that printed the default and then the caller's title would satisfy a search for the caller's title alone. I also want to see that a title passed to Login leaves the other outcomes alone. A wrong password followed by "n" must still give 5, and an end of input at the user-name prompt must still give 5 when the user name is empty. That last case also covers the overload being given an empty name, which should show the plain "Username: " prompt as Login() does.

Below the terminal, the model test drives LoginDialog directly. It reuses one caption string for several dialogs, and a later Create that left the caption alone would go unnoticed because the old text is still there. I change the worker's title after the second dialog is constructed and before its Create, and expect the new text. LoginDialog's constructor only keeps a reference to the worker, so the title has to be taken in Create, and the test states that.

At the end of the same test I add a dialog for a fresh worker that was given no title, expecting "ZN Groups Authentication". By then caption holds "Payroll sign-in, again" from the worker used before, so the comparison cannot succeed on a stale value. This pins the default without needing a terminal, and the terminal check then covers only the drawing.

Single sign-on is the remaining place where a title could do harm. The class documentation says that Login signs on the process's account when the directory allows it, and that a given user name only prefills the dialog. So for each account in the loop I call Login with a title and another person's user name, and expect 1 and the account's own name from GetUserNameA(). I use a second worker for this, so the name left by the first Login cannot supply the answer.

One assumption remains: the terminal back end prints the caption it gets from Create, followed by a line end, for any text. The existing check shows that form for the default title, and the model test shows that the caption comes from the worker, so this is probably true for other titles as well. I do not assert where the title stands relative to the prompts, since nothing I rely on states it. Only the tests change, so callers of the library notice nothing.

@@ -95,6 +95,10 @@
         CZNWorker worker;
         EXPECT_EQ(worker.Login(), 1) << account;
         EXPECT_EQ(worker.GetUserNameA(), account);
+        // A title and a user name are for the dialog only: the account is signed on as before.
+        CZNWorker titled;
+        EXPECT_EQ(titled.Login("Payroll sign-in", "jdoe"), 1) << account;
+        EXPECT_EQ(titled.GetUserNameA(), account);
     }
 }
 
@@ -129,7 +133,10 @@
     EXPECT_EQ(worker.GetErrorStatusCode(), 30000);
 
     zn::LoginDialog second(worker);
+    // A dialog takes the title its worker has when it is created.
+    worker.SetLoginDialogTitle("Payroll sign-in, again");
     second.Create(caption, prefill);
+    EXPECT_EQ(caption, "Payroll sign-in, again");
     EXPECT_TRUE(second.Ok("jdoe", "secret", question, focus));
     EXPECT_EQ(second.EndValue(), 1);
     EXPECT_EQ(worker.GetErrorStatusText(), "Success");
@@ -148,20 +155,41 @@
     cancelled.Cancel();
     EXPECT_EQ(cancelled.EndValue(), 2);
     EXPECT_EQ(worker.GetErrorStatusText(), "Username/Password combination is not valid.");
+
+    // A worker given no title has the library's own.
+    CZNWorkerImpl untitled;
+    zn::LoginDialog plain(untitled);
+    plain.Create(caption, prefill);
+    EXPECT_EQ(caption, "ZN Groups Authentication");
 }
 
 using Step = zntest::TerminalStep;
 
+// The title a child of LoginOnTerminal gives its dialog: none, one set on the worker before
+// Login, or one handed to Login together with the user name.
+struct DialogTitle {
+    enum class Way { kNone, kSetter, kLoginCall };
+    Way way = Way::kNone;
+    std::string text;
+};
+
 // Runs Login in a child whose controlling terminal is a pseudo-terminal, answers its
-// prompts from `script`, and returns the child's Login result.
+// prompts from `script`, and returns the child's Login result. The dialog has the library's
+// own title unless `title` gives another.
 long LoginOnTerminal(const std::string& account, const std::string& prefill,
-                     const std::vector<Step>& script, std::string& screen) {
+                     const std::vector<Step>& script, std::string& screen,
+                     const DialogTitle& title = {}) {
     return zntest::RunOnTerminal(
         [&] {
             zn::platform::OverrideAccountNameForTesting(&account);
             CZNWorker worker;
-            worker.SetLoginDialogTitle("ZN Groups Authentication");
-            long result = prefill.empty() ? worker.Login() : worker.Login(prefill);
+            if (title.way == DialogTitle::Way::kSetter) worker.SetLoginDialogTitle(title.text);
+            long result = 0;
+            if (title.way == DialogTitle::Way::kLoginCall) {
+                result = worker.Login(title.text, prefill);
+            } else {
+                result = prefill.empty() ? worker.Login() : worker.Login(prefill);
+            }
             _exit(static_cast<int>(result & 0xFF));
         },
         script, screen);
@@ -178,6 +206,7 @@
                               screen),
               1)
         << screen;
+    // No title was given, so the library's own is shown.
     EXPECT_NE(screen.find("ZN Groups Authentication\r\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Username/Password combination is not valid. Retry ? [y/N] "),
               std::string::npos);
@@ -202,6 +231,34 @@
     EXPECT_EQ(LoginOnTerminal("nobody", "", {{"Username: ", "\x04"}}, screen), 5);
 }
 
+TEST_F(Authentication, TheTerminalDialogShowsTheTitleItIsGiven) {
+    using Way = DialogTitle::Way;
+    const DialogTitle titles[] = {{Way::kSetter, "Payroll sign-in"},
+                                  {Way::kLoginCall, "Payroll approval"}};
+    for (const DialogTitle& title : titles) {
+        std::string screen;
+        EXPECT_EQ(LoginOnTerminal("nobody", "jdoe",
+                                  {{"Username [jdoe]: ", "\n"}, {"Password: ", "secret\n"}},
+                                  screen, title),
+                  1)
+            << title.text << ": " << screen;
+        EXPECT_NE(screen.find(title.text + "\r\n"), std::string::npos) << screen;
+        // It stands in place of the library's title, not beside it.
+        EXPECT_EQ(screen.find("ZN Groups Authentication"), std::string::npos) << screen;
+    }
+    // A title handed to Login changes none of its other answers: No is still 5.
+    std::string screen;
+    EXPECT_EQ(
+        LoginOnTerminal(
+            "nobody", "jdoe",
+            {{"Username [jdoe]: ", "\n"}, {"Password: ", "wrong\n"}, {"Retry ? [y/N] ", "n\n"}},
+            screen, titles[1]),
+        5)
+        << screen;
+    // Nor does an empty user name beside it pre-fill anything; end of input still cancels.
+    EXPECT_EQ(LoginOnTerminal("nobody", "", {{"Username: ", "\x04"}}, screen, titles[1]), 5);
+}
+
 TEST_F(Authentication, WithoutATerminalTheDialogCannotAppear) {
     pid_t child = fork();
     if (child == 0) {
